The benchmarks that read hostile files and crafted Ogg files in a child process report time and memory, but not whether the reader read the file or refused it. A quick refusal therefore looks like a very fast read. If the plain Ogg file or the tiny baseline file is refused, the figures derived from it mean nothing, and no warning appears. Show beside each of these results whether the file was read or refused, the kind of refusal, and the share of refused reads. Stop with an error when a comparison file is not read, or when the child ends with an unexpected exit status.

The child in readInChild calls reader.read, passes the result to DoNotOptimize and then calls _exit(0) whatever the result holds. The parent checks only that wait4 returned the right pid and that WIFEXITED is true, then fills in seconds and peakBytes. The reader's answer, a sample or a failure with its kind, is lost at the process boundary. Everything computed from a ChildRead treats a decoded file and a rejected one alike.

This matters because both answers are legitimate for these files. The comment at the top says a file under 1 MB "must be read or refused", so a refusal is no error in itself. It is a different measurement, though. A reader that rejects a file at its header spends almost nothing, and the resulting figure says nothing about the cost of decoding that file.

The crafted Ogg benchmark is the more misleading of the two. It adds a.seconds to crafted and b.seconds to plain, and the stated purpose is to set one beside the other. Suppose a crafted file is refused after 2 ms while its plain counterpart decodes in 40 ms. With the present lines the crafted time is a twentieth of the plain time, and the output looks like an excellent decode. With the new lines the times are the same, but the label reads "refused as" followed by the kind, and the counter refused is 1.

The opposite case is worse. If the plain file were refused, b.seconds would be the time of a refusal and the crafted file would be compared with that. There is no sensible way to interpret such a figure, so I stop that benchmark with SkipWithError and put the kind of refusal in the message. A refused crafted file stays a valid result, because refusing it may be the right answer.

The memory baseline has the same weakness. The lambda returns readInChild(reader, small).peakBytes directly. If that child fails, readInChild returns a default ChildRead whose peakBytes is 0, and every later read.peakBytes - baseline becomes the whole resident size of the child. If the tiny file is refused, the baseline is the memory of a refusal, not of a read. I let the lambda return -1 in both cases, as secondsPerRead already signals failure with a negative number, and the benchmark then reports an error and returns.

The baseline is a static local, so it is computed once and a failure applies to every hostile file benchmark in the run. I accept that. The time figures alone would still be usable, but a run that cannot read a tiny mono WAV file has a problem that should be seen at once, and leaving out only the memory counters would be easy to overlook.

To carry the answer out of the child I considered a pipe, which could also transport the error message. That needs a second channel, a read loop and more error paths in a function that is now short. The exit status is already collected by wait4 and has room for what I need. MakerFileFailure has twelve kinds, numbered 0 to 11, so one status for success and twelve for refusals fit easily into its eight bits.

The refusal statuses start at 100 instead of 1. A status such as 1 is a common way for a process to end on some unrelated problem, and it should not be taken for an Unreadable file, whose kind is 0. With the offset, Unreadable becomes 100, CutShort becomes 110 and LinksDiffer becomes 111. Status 0 keeps its meaning of a normal end, but now it is sent only when sample.ok() is true.

On the parent side, any nonzero status goes through refusalName after kRefusedStatus is subtracted. The function returns the enumerator's name, or nullptr for a number that is no known kind. With status 110 the subtraction gives 10 and the name is "CutShort". With status 1 it gives -99, which matches no case after the cast to the unsigned enumeration, so readInChild returns an empty ChildRead. The callers then report that the child did not end normally, where the present code would count that child as a good read.

Running out of memory needs no case of its own. The reader is documented to throw std::bad_alloc in that situation rather than return a failure. Nothing in the child catches it, so the process most likely aborts, WIFEXITED is false, and the existing path handles it.

I use the enumerator names in the label, not the sentences that the programs show to users. Those sentences are written for people importing audio and are long for a benchmark's output line. A short name is also easy to search for when two runs are compared. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Both benchmarks run several iterations, so I need a rule for combining their answers. A small struct, Outcomes, counts the reads and refusals and remembers the last refusal. Its counter is the share of reads refused: three refusals out of three give 1, none gives 0. Any value in between shows that reads of the same file disagreed, which would be a defect in the reader worth seeing. If at least one read was refused, the label names the last refusal.

The measurements themselves hardly change. The child still runs the same single read, and choosing the exit status costs nothing noticeable. The parent takes seconds directly after wait4, before it decodes the status. The goal in the hostile benchmark is still 2.0 seconds for files larger than 2 << 20 bytes and 1.0 otherwise, and it applies to refusals as well, since a slow refusal is also a fault.

No unit test covers these functions as far as I know, so a run of the program has to confirm the behaviour. I would check that a hostile file known to be cut short shows a refused counter of 1 and a kind in its label, and that a flooded file the reader accepts shows "read" and 0. Pointing the plain path at a file that is not audio should end the crafted benchmark with the new error. Making the child call _exit(1) for a moment should give the message that it did not end normally.

@@ -7,6 +7,8 @@
 // metadata comes in floods, beside the second within which any file under
 // 1 MB must be read or refused and a small multiple of its size in memory;
 // Ogg files crafted to cost much beside plain Ogg files of about their size.
+// Each of these says beside its figures whether its file was read or refused:
+// a refusal may cost far less than the read it is taken for.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/LoadAverage.h"
@@ -220,11 +222,63 @@
 }
 BENCHMARK(BM_ReadFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One read of the file in a child process: its wall time and the child's
-// peak resident memory, so that each file's memory is its own.
+using tw6::core::usertext::MakerFileFailure;
+
+// The name of a refusal's kind, short enough for a benchmark's label; null
+// for a number that is no kind.
+const char* refusalName(MakerFileFailure kind) {
+    switch (kind) {
+        case MakerFileFailure::Unreadable: return "Unreadable";
+        case MakerFileFailure::WrongFormat: return "WrongFormat";
+        case MakerFileFailure::TooLong: return "TooLong";
+        case MakerFileFailure::Damaged: return "Damaged";
+        case MakerFileFailure::Silent: return "Silent";
+        case MakerFileFailure::AlreadyOnPage: return "AlreadyOnPage";
+        case MakerFileFailure::NotAudio: return "NotAudio";
+        case MakerFileFailure::TooLoud: return "TooLoud";
+        case MakerFileFailure::NoAudio: return "NoAudio";
+        case MakerFileFailure::ReadFailed: return "ReadFailed";
+        case MakerFileFailure::CutShort: return "CutShort";
+        case MakerFileFailure::LinksDiffer: return "LinksDiffer";
+    }
+    return nullptr;
+}
+
+// The child's exit status for a refused file is this plus the failure's
+// kind; 0 is a file read. It starts well above the small statuses a process
+// ends with for other reasons, so that none of those passes for a refusal.
+constexpr int kRefusedStatus = 100;
+
+// One read of the file in a child process: its wall time, the child's peak
+// resident memory, so that each file's memory is its own, and how the read
+// ended. The seconds are negative when the child did not end normally.
 struct ChildRead {
     double seconds = -1;
     double peakBytes = 0;
+    const char* refusal = nullptr;  // the kind's name; null for a file read
+};
+
+// How the reads of one file ended over a benchmark's iterations.
+struct Outcomes {
+    double reads = 0;
+    double refusals = 0;
+    const char* lastRefusal = nullptr;
+
+    void add(const ChildRead& read) {
+        reads += 1;
+        if (read.refusal == nullptr) return;
+        refusals += 1;
+        lastRefusal = read.refusal;
+    }
+
+    // Puts it beside the figures: the label says "read", or "refused as" and
+    // the kind; the counter "refused" is the share of the reads refused (0
+    // or 1, unless reads of the same file disagree).
+    void note(benchmark::State& state) const {
+        const std::string label = lastRefusal == nullptr ? "read" : std::string("refused as ") + lastRefusal;
+        state.SetLabel(label.c_str());
+        state.counters["refused"] = refusals / reads;
+    }
 };
 
 ChildRead readInChild(const AudioReader& reader, const std::string& path) {
@@ -235,7 +289,7 @@
         tw6::core::usertext::MakerFileFailure failure{};
         auto sample = reader.read(path, failure);
         benchmark::DoNotOptimize(sample);
-        _exit(0);
+        _exit(sample.ok() ? 0 : kRefusedStatus + static_cast<int>(failure));
     }
     int status = 0;
     rusage usage{};
@@ -243,6 +297,10 @@
     ChildRead out;
     out.seconds = secondsOf(start);
     out.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    if (WEXITSTATUS(status) != 0) {
+        out.refusal = refusalName(static_cast<MakerFileFailure>(WEXITSTATUS(status) - kRefusedStatus));
+        if (out.refusal == nullptr) return {};
+    }
     return out;
 }
 
@@ -260,8 +318,13 @@
         tw6::test::PcmFileLayout mono;
         mono.channels = 1;
         tw6::test::writeFile(small, tw6::test::wavFile(tw6::test::makePackedPcm(16, 1, 400, 1), mono));
-        return readInChild(reader, small).peakBytes;
+        const ChildRead read = readInChild(reader, small);
+        return read.seconds < 0 || read.refusal != nullptr ? -1.0 : read.peakBytes;
     }();
+    if (baseline < 0) {
+        state.SkipWithError("the tiny file was not read: no baseline for the memory");
+        return;
+    }
     const double size = static_cast<double>(std::filesystem::file_size(path));
     // Every audio value the file could hold, as the reader keeps it twice
     // for a moment (planes and the interleaved copy).
@@ -270,15 +333,19 @@
     constexpr double kDecoderStateBytes = 1 << 20;
     double slowest = 0;
     double largest = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const ChildRead read = readInChild(reader, path);
         if (read.seconds < 0) {
             state.SkipWithError("the child did not end normally");
             return;
         }
+        outcomes.add(read);
         slowest = std::max(slowest, read.seconds);
         largest = std::max(largest, read.peakBytes - baseline);
     }
+    // The goals hold for a refusal too: a slow one is as much a miss.
+    outcomes.note(state);
     const double goalSeconds = size > 2 << 20 ? 2.0 : 1.0;
     tw6::bench::noteLoad(state);
     state.counters["goal_ms"] = goalSeconds * 1000.0;
@@ -342,6 +409,7 @@
     AudioFormats formats;
     const AudioReader reader = formats.reader();
     double crafted = 0, plain = 0, craftedPeak = 0, plainPeak = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const ChildRead a = readInChild(reader, file.path);
         const ChildRead b = readInChild(reader, file.plain);
@@ -349,11 +417,20 @@
             state.SkipWithError("the child did not end normally");
             return;
         }
+        // A plain file refused is no measure of what reading costs.
+        if (b.refusal != nullptr) {
+            state.SkipWithError((std::string("the plain file was refused as ") + b.refusal).c_str());
+            return;
+        }
+        outcomes.add(a);
         crafted += a.seconds;
         plain += b.seconds;
         craftedPeak = std::max(craftedPeak, a.peakBytes);
         plainPeak = std::max(plainPeak, b.peakBytes);
     }
+    // A crafted file refused early costs less than the plain one without
+    // having been read: the label tells it from one read at that cost.
+    outcomes.note(state);
     tw6::bench::noteLoad(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["crafted_ms"] = crafted / n * 1000.0;
